diff_bench only ever compares trees of 4 KiB files with 1% of them changed; apart from the number of files, their shape is fixed. We cannot see how the ratio to `diff -rq` behaves with large files, or when much of a release changes. Please add `--size BYTES` and `--changed PERCENT` (1 to 100), refusing values outside the range that makes sense, with today's trees as the default. The report should name the file size used and the number of files that really differ, since that count is wrong today for some `--files` values.

The benchmark takes the number of files from the command line, but the other two properties of its trees are constants. `MakeTrees` already has an `nFileSize` parameter, yet `main` always passes 4096. The share of changed files is not even a parameter: the condition `i % 100 == 50` picks one file in each hundred. Anyone who passes `--size 65536` today lands in the final `else`, gets the usage line and exit code 2.

This matters because the ratio at the end describes a single workload. With 4 KiB files, walking folders and opening files probably dominate, whereas with large files reading and comparing should weigh more. When many files change, `updtool diff` presumably also has more to write into its bundle, while `diff -rq` only reports names. One fixed shape cannot separate these costs, so a slowdown in one of them could stay hidden behind a good figure.

The report has a related weakness. It prints "files of 4 KiB" as literal text and computes the changed count as `nFiles / 100`. That is not always the count `MakeTrees` produces. With `--files 180`, the files at index 50 and 150 both satisfy the condition, so two files differ, but the report says 1. With the default 20,000 files the two figures agree at 200, which is why the mismatch is easy to overlook.

I make both properties options, in the same style as `--files` and `--reps`: an `else if` branch, `std::atoi`, and a default held in a local variable. The size is in bytes, because that is what `MakeTrees` already takes, and it needs no suffix parsing. The share is a percentage, because the selection already works in blocks of a hundred files, and a percentage keeps its meaning when `--files` changes. An absolute count would have to be checked against the number of files and spread over them by some other rule.

The default trees must stay byte for byte the same, otherwise new figures could not be compared with earlier ones. The generator that fills `strBytes` is untouched, so only the selection rule needs care. I use `(i + 50) % 100 < nPercent`. For a percentage of 1 this holds exactly when `i % 100` is 50, which is the present condition. For 25 it selects the remainders 50 to 74, and for 60 it selects 50 to 99 and then 0 to 9. Each full hundred therefore contributes exactly the requested number of files.

A simpler test such as `i % 100 < nPercent` would also give the right share, but it would move the default change from file 50 to file 0 in each hundred. Choosing files at random would make the count vary around the requested share and would need either a second generator or extra draws from the one that produces the contents. Neither has an advantage here that pays for altering the default input.

For the count I let `MakeTrees` return what it actually changed, instead of repeating the arithmetic in the report. A formula in `main` would have to handle the last incomplete hundred and follow the selection rule whenever that rule changes. With the counter next to the XOR, `--files 180` reports 2, and 20,000 files with `--changed 25` report 5000. `Write` dies on failure, so a run that reaches the report has written every file it counted.

The bounds follow from what the trees need. A size of 0 leaves no byte to change at `nFileSize / 2`, so the smallest size is 1, where that index is 0. A percentage of 0 would leave the trees identical, and `diff` exits with 0 in that case instead of 1; the timing code probably treats that as a failed run, so I refuse 0 up front. Above 100 the condition simply stays true, and accepting 150 would only hide a typing mistake. Because `--files` is at least 100, the file at index 50 always exists, so every accepted combination has at least one changed file. These checks come before the temporary folder is made, beside the existing one for `--files` and `--reps`.

The size also needs readable wording. A small helper prints whole multiples of 1024 as KiB and anything else as bytes, so 4096 still reads "4 KiB", 65536 reads "64 KiB" and 1000 reads "1000 bytes". For the default run, the report line thus keeps its present wording. The usage text and the comment at the top of the file have to mention the new options as well.

A check of this work should pin down three things. A default run should produce the same trees and the same description as before. A run with `--files 180` should report two changed files, matching the number of names `diff -rq` lists for the two trees. Finally, `--size 0`, `--changed 0` and `--changed 101` should each stop with their message, while `--size 1` and `--changed 100` should be accepted.

@@ -1,6 +1,9 @@
 // Times `updtool diff` of two release trees against `diff -rq` of the same
 // trees, side by side in one run: 20,000 files of 4 KiB in 200 folders, 1% of
 // them changed (one byte each, same size, so both must read their contents).
+// Trees of another shape: --files N, --size BYTES (of each file) and --changed
+// PERCENT (of the files, 1 to 100). Small files weigh the walk and the opening,
+// large ones the reading, many changed ones what updtool writes.
 // Medians of --reps runs, alternating which goes first; `sync` before each.
 // The goal, printed and never enforced: diff at most 2 x diff -rq.
 #include <algorithm>
@@ -20,9 +23,17 @@
 
 namespace {
 
-// Both trees, the new one differing in every hundredth file.
-void MakeTrees(int nFiles, size_t nFileSize) {
+// A file size as the report names it: in KiB where it is a whole number of them.
+std::string SizeText(int nBytes) {
+    if (nBytes % 1024 == 0) return std::to_string(nBytes / 1024) + " KiB";
+    return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+}
+
+// Both trees, the new one differing in nPercent files of each hundred. Returns
+// how many files differ, which the last, incomplete hundred has a part in.
+int MakeTrees(int nFiles, size_t nFileSize, int nPercent) {
     const int nFolders = std::max(1, nFiles / 100);
+    int nChanged = 0;
     uint32_t nSeed = 12345;
     std::string strBytes(nFileSize, '\0');
     for (const char* pszTree : {"old", "new"}) MakeHostFolder(JoinHostPath(g_strRoot, pszTree));
@@ -37,9 +48,14 @@
             c = static_cast<char>(nSeed >> 16);
         }
         Write(JoinHostPath(JoinHostPath(g_strRoot, "old"), strName), strBytes);
-        if (i % 100 == 50) strBytes[nFileSize / 2] ^= 0x5A;  // one changed byte, halfway through
+        // In each hundred, nPercent files in a row from number 50 on, going round from 99 to 0.
+        if ((i + 50) % 100 < nPercent) {
+            strBytes[nFileSize / 2] ^= 0x5A;  // one changed byte, halfway through
+            ++nChanged;
+        }
         Write(JoinHostPath(JoinHostPath(g_strRoot, "new"), strName), strBytes);
     }
+    return nChanged;
 }
 
 double TimeToolDiff() {
@@ -76,6 +92,8 @@
     SetBenchName("diff_bench");
     std::string strDir;
     int nFiles = 20000;
+    int nFileSize = 4096;
+    int nPercent = 1;
     int nReps = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
@@ -83,19 +101,28 @@
             strDir = argv[++i];
         } else if (strArg == "--files" && i + 1 < argc) {
             nFiles = std::atoi(argv[++i]);
+        } else if (strArg == "--size" && i + 1 < argc) {
+            nFileSize = std::atoi(argv[++i]);
+        } else if (strArg == "--changed" && i + 1 < argc) {
+            nPercent = std::atoi(argv[++i]);
         } else if (strArg == "--reps" && i + 1 < argc) {
             nReps = std::atoi(argv[++i]);
         } else {
-            std::printf("usage: diff_bench [--dir DIR] [--files N (20000)] [--reps N (5)]\n");
+            std::printf(
+                "usage: diff_bench [--dir DIR] [--files N (20000)] [--size BYTES (4096)]\n"
+                "                  [--changed PERCENT (1)] [--reps N (5)]\n");
             return strArg == "--help" ? 0 : 2;
         }
     }
     if (nFiles < 100 || nReps < 1) Die("--files needs at least 100 and --reps at least 1");
+    // A changed file needs a byte to change, and the trees a file that differs.
+    if (nFileSize < 1) Die("--size needs at least 1");
+    if (nPercent < 1 || nPercent > 100) Die("--changed needs a percentage from 1 to 100");
     UseCodePage(932);
     if (!strDir.empty()) setenv("TMPDIR", strDir.c_str(), 1);
     if (!MakeHostTempFolder("diff-bench-", g_strRoot)) Die("no temporary folder");
     RemoveOnSignal(g_strRoot.c_str());
-    MakeTrees(nFiles, 4096);
+    const int nChanged = MakeTrees(nFiles, static_cast<size_t>(nFileSize), nPercent);
     // The program this build made, stripped once here, so that each run only copies it as diff does a
     // program without debug information.
     const std::string strStrip = "strip --strip-debug -o " + Quoted(JoinHostPath(g_strRoot, "Update.exe")) + " " +
@@ -115,8 +142,9 @@
     }
     const double dTool = Median(tool);
     const double dReference = Median(reference);
-    std::printf("diff_bench (%s build): %d files of 4 KiB in %d folders, %d changed, under %s; medians of %d\n",
-                BENCH_BUILD_TYPE, nFiles, std::max(1, nFiles / 100), nFiles / 100, g_strRoot.c_str(), nReps);
+    std::printf("diff_bench (%s build): %d files of %s in %d folders, %d changed, under %s; medians of %d\n",
+                BENCH_BUILD_TYPE, nFiles, SizeText(nFileSize).c_str(), std::max(1, nFiles / 100), nChanged,
+                g_strRoot.c_str(), nReps);
     std::printf("  updtool diff  %8.3f s\n  diff -rq      %8.3f s\n  ratio         %8.2f (goal <= 2.00)\n", dTool,
                 dReference, dTool / dReference);
     RemoveRoot();
